The form for a new list entry opens 400 pixels wide whatever its texts need, so a long check box caption is cut off at the right edge. Its height comes from a size hint that ignores that width, so very long captions can run short of room. Switching the language of an open form leaves its size alone, so longer translations are squeezed. The form should open large enough for its texts, and grow when new texts need more room, staying on the screen. Short texts should still give 400 pixels, and a size the user chose should be respected.

BuildForm finishes with a resize to a width of 400 and a height of std::max(form->sizeHint().height(), 100). The width is a constant, so nothing the records contain can influence it. The height is the layout's preferred height, and a size hint is computed without reference to the width that is about to be set. Those two facts are the cause of the problem when the form opens.

The width matters most for check boxes. A QCheckBox draws its caption on one line and cannot wrap it, so its minimum width grows with the text. Normally a layout would stop a top-level window from becoming narrower than its contents. Here the form calls setMinimumSize(400, 100), and a Qt layout leaves an explicitly set minimum alone. The window therefore stays at 400 and the end of the caption falls outside it.

The height has a quieter version of the same fault. A caption that wraps reports a hint for a width that QLabel picks for itself, and for a very long text that width can be greater than what a 400-pixel form offers. At the real width the text takes more lines than the hint counted. The correct question for a wrapping layout is heightForWidth, asked with the width the form will really have.

RelabelForm has the more ordinary case. It replaces the title, the button texts, the heading and the captions of a form that is already open, and then returns true without looking at the size. An options page calls it on open forms, and the header describes this as what happens after a language switch. Translations differ in length, so a form that fitted in one language can be too small in the next.

I want one calculation for both situations, and the form class is the natural home because the answer depends only on its layout. SizeForTexts takes a width, raises it to minimumSizeHint().width() if the contents cannot be narrower, and then takes the largest of 100, the present size hint height and heightForWidth at the resulting width. Keeping the size hint in that maximum means the form never opens lower than it does now. When nothing in the layout wraps, heightForWidth returns -1 and simply loses the comparison.

Take a form whose layout has a minimum width of 540 pixels because of one check box. The present lines open it at 400, so 140 pixels of content are cut off. With SizeForTexts(400) the width becomes 540 and the height is the one needed at 540. For a form whose minimum width is 300, std::max(400, 300) still gives 400, so ordinary entries keep the width they have today.

For relabelling, I could simply expand the form to the size its texts need. That would also reopen a form the user has deliberately made smaller, even if the new texts are no longer than the old ones. So RelabelForm measures the need before it changes any text, and GrowForTexts adds only the increase, bounded by the new need. A form that is already large enough keeps its size, and the form never shrinks when the texts get shorter.

With numbers, suppose the form is 400 by 180, its old texts need exactly that, and the new ones need 400 by 214. Today it stays at 180 and is 34 pixels short. Under the new rule the increase is 34 and the form becomes 214 high. If the user had pulled it to 300, it stays at 300. If the user had reduced it to 150, it becomes 184, which keeps the same shortfall the user accepted before.

There is one trap in measuring directly after setText. The changed label or box invalidates the layout of the widget that holds it, but the form's own layout hears about it only when that inner layout is activated, which normally happens later from a posted event. Asking the form at once could return cached numbers for the old texts. GrowForTexts therefore activates the layouts of the form's direct child widgets first, which passes the change up to the form's layout before SizeForTexts is called.

Growing an open window can push its lower or right edge off the screen, and with it the buttons. DialogRunner.h already declares FitIntoScreen for this, so I call it after a resize, and only if the form is visible. On first opening, ShowToolWindow does the centring and showing, and the screen fit probably happens there as well, as the comments in DialogRunner.h suggest. I leave that path alone.

The alternative the code suggests is to drop the explicit minimum and let the layout enforce its own. That would fix the width, but the minimum a layout sets on a window does not take wrapping at a given width into account, so the height would remain wrong. It would also stop the user from making the form smaller than its contents. I keep 400 by 100 as the minimum, now as two named constants, because the same numbers are needed in the size calculation. The file also uses std::max, so it should include algorithm itself.

A test should open a form with a very long check box caption and check that its width is at least its minimumSizeHint().width(), and that a short caption still gives 400. For relabelling, it should check that longer captions enlarge a form that fitted exactly, that identical texts leave a form the user reduced untouched, and that a generously enlarged form keeps its size. The expected values should be derived from the form's own hints, since fonts differ between machines, and the captions should be short enough for the result to fit on the test screen.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The built form with its fields, one per record (null for a record of no
 // known kind), so OK can read them back.
@@ -42,6 +44,47 @@
     QPushButton* CancelButton = nullptr;
     QPushButton* OKButton = nullptr;
 
+    // The smallest size the user can give the form; also its width while no text needs more.
+    static constexpr int kFormWidth = 400;
+    static constexpr int kFormHeight = 100;
+
+    // The size that has room for the texts when the form is to be AWidth wide. It is wider than
+    // AWidth when something that cannot wrap, such as a check box's caption, needs more, and its
+    // height counts the lines the captions take once they are wrapped at that width.
+    QSize SizeForTexts(int AWidth) const
+    {
+        const int formWidth = std::max(AWidth, minimumSizeHint().width());
+        // heightForWidth is -1 when nothing in the layout wraps; the size hint then decides.
+        const int formHeight =
+            std::max({kFormHeight, sizeHint().height(), heightForWidth(formWidth)});
+        return QSize(formWidth, formHeight);
+    }
+
+    // Makes room for texts that have just been replaced. ABefore is what SizeForTexts gave for the
+    // old ones. Only the increase is added, and never beyond what the new texts need: a form the
+    // user enlarged keeps its size while that suffices, and one the user made smaller is not
+    // opened up again by texts that need no more than the old ones. The form never shrinks.
+    void GrowForTexts(const QSize& ABefore)
+    {
+        // A changed text reaches the layout of the widget around it at once, but the form's own
+        // layout only when that inner layout is activated. Without this the sizes below would
+        // still be those of the old texts.
+        const auto parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part->layout())
+                part->layout()->activate();
+        }
+        const QSize needed = SizeForTexts(width());
+        const QSize increase = (needed - ABefore).expandedTo(QSize(0, 0));
+        const QSize target = size().expandedTo((size() + increase).boundedTo(needed));
+        if (target == size())
+            return;
+        resize(target);
+        // The form grows to the right and downwards, which can take its buttons off the screen.
+        if (isVisible())
+            FitIntoScreen(*this);
+    }
+
     // Returns one string per field, in order. For example, a memo, then an unknown record with
     // Value "x", then a checked box give {memo text, "x", "1"}.
     QStringList Values() const
@@ -106,6 +149,8 @@
     auto* form = dynamic_cast<TSettingsContainerVirtualListViewForm*>(AForm);
     if (!form)
         return false;
+    // Measured before any text changes, so that the form grows only by what the new texts add.
+    const QSize sizeForOldTexts = form->SizeForTexts(form->width());
     form->setWindowTitle(StrCaption);
     form->CancelButton->setText(StrCancel);
     form->OKButton->setText(StrOk);
@@ -122,6 +167,8 @@
         else if (auto* box = qobject_cast<QCheckBox*>(field.Widget))
             box->setText(FControls[i].Caption);
     }
+    // Another language's texts can be longer than the ones the form was sized for.
+    form->GrowForTexts(sizeForOldTexts);
     return true;
 }
 
@@ -155,7 +202,9 @@
     FForm = form;
     SetToolWindowFlags(*form);
     form->setWindowTitle(StrCaption);
-    form->setMinimumSize(400, 100);
+    // Set explicitly, this minimum is not raised by the layout, so the form's size has to be
+    // chosen to suit its texts (SizeForTexts).
+    form->setMinimumSize(form->kFormWidth, form->kFormHeight);
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +292,7 @@
         FireGuarded("list entry OK", form->OnOK, form, form->Values());
         form->done(kModalOK);
     });
-    // The width is 400, and the height is the layout's size hint but never less than 100.
-    form->resize(400, std::max(form->sizeHint().height(), 100));
-}
+    // The width is kFormWidth unless a text that cannot wrap needs more, and the height suits the
+    // captions as they wrap at that width, but is never less than kFormHeight.
+    form->resize(form->SizeForTexts(form->kFormWidth));
+}
